The geometry tests check most derived fields one at a time, on bridges of one to three members. Several results, such as the copied end positions, are barely compared with anything, so a mistake in them would go unnoticed. We want the existing update tests that have members to confirm that the stored joint and member geometry, sections, weights and totals agree with the board coordinates and sizes. We also want coverage of a full truss: after its first update, after a repeated update, after joints move and move back, and with each entry of the size table in use.

The tests around updateGeometry each look at a narrow slice of what it writes. The test that moves joint 2 on the board checks x, y and the member's endY. The ordering test checks startJoint, the order of startX and endX, the angle and the length. The deck test ends on two isDeckMember flags. Each of these checks is right, but a bridge can satisfy all the checks of one test and still hold a wrong value in a field next to the checked one.

The moved joint shows this best. Its board position of column 190 and row 260 becomes x 40 and y -10, and the present lines confirm those two values and an endY of -10. If the update left endX at 0, those three checks would still pass. With a comparison of endX against the end joint's x, the same bridge would fail, because 0 is not 40.

The second gap is size. The tests of updateGeometry in these places work on a handful of joints, while the test support has workedExampleBridge, with eight joints and thirteen members. That truss is the natural subject for questions that a single member cannot answer, such as whether the total covers the whole table, or whether one moved joint renews all the members that meet there.

I want one function that takes a TestBridge and compares its derived geometry with values worked out from the inputs. The alternative is to add the missing field checks to each test by hand. That would repeat some fifteen expectations in every test, and the next test would leave some out again. With expectDerivedFieldsAgree, a test states the particular result it is about and then adds one call for the rest.

The function has to be independent enough to be worth having. For joint kinds I derive the answer from screenX and screenY in a small kindOnBoard, using the board constants, because board coordinates are the authoritative input. Reading the stored kind back to decide the deck flag would let one wrong kind justify a wrong flag. The roadbed count and the deck flags therefore also rest on kindOnBoard.

Angles need more thought. The ordering table already pins exact values, including which of asin and acos applies. Repeating those branches in the function would only copy the rules under test. Instead I multiply the length by the cosine and sine of the stored angle and expect the horizontal and vertical distances back. That catches a wrong quadrant or an angle that belongs to the opposite direction, whatever branch produced it.

The tolerance there follows from the rounded full circle of 6.28318531. It differs from two pi by about 3e-9, so over a length of 100 ft the distance is off by roughly 3e-7 ft. A tolerance of 1e-5 ft leaves room for that and for the rounding of acos at shallow angles, yet it is far below one board pixel. I also bound the angle to at least 0 and below FULL_CIRCLE_RAD, since sine and cosine alone would accept an extra full turn.

Weights are stored as float, so I compare them with EXPECT_FLOAT_EQ against the length times the area times STEEL_LB_PER_FT_PER_SQIN. The total is summed from the stored weights, each divided by 1000 in double, which is the rule the sections test already follows. For the total I use EXPECT_DOUBLE_EQ, and the exact comparison in the sections test stays where it is. Section properties are copies of table entries, so plain equality suits them.

For the truss as drawn I still want a few literal answers, so that the function is not the only judge. The first four members form the deck and the other nine do not, and three joints count as roadbed joints. Member 13 is given as joint 8 to joint 3, which runs right to left, so it must end up starting at joint 3. The six horizontals and three verticals come to 750 ft and the four diagonals to about 447.2 ft, so at 29 square inches the total is about 118.14 kips.

A repeated update deserves its own test, because the update rewrites startJoint and endJoint, which are also its inputs. After the first pass the members are already ordered, so a second pass should leave the joints, the angles and the total as they were. A total that accumulated across calls would come out at about 236.28 kips and fail at once. I compare named fields rather than the raw bytes of BridgeModel, since padding bytes carry no meaning.

For movement I choose distances that keep the truss reasonable. Joint 6 goes from 100 ft to 90 ft, which puts it left of joint 2, and joint 2 drops to 20 ft below the deck line. Member 9, which joined them upright from joint 2, now has to start at joint 6. Members 1 and 2 lose their deck flags, and the roadbed count falls from three to two.

Moving both joints back is the subtle step. Member 9 is vertical again, and a vertical keeps the order it has, so it stays joint 6 to joint 2 and points down instead of returning to its first direction. Its angle is then 6.28318531 less a quarter turn. The deck flags, the roadbed count and the total weight do return to what they were. It is worth writing this down, because a reader could easily expect the old order to come back.

The size table has thirteen entries counting the placeholder at 0, and the truss has thirteen members, so giving member i the size i - 1 uses each entry once. The function then compares area, radius of gyration, tension capacity and weight for each of them. That also exercises sizes changed after an earlier update, which is how a user's choice of another size would probably reach the model.

I do not call the function where a bridge has no members, because in that case an update leaves the feet of the joints alone, and stale feet are allowed. Failures have to be readable as well, so the function traces the joint or member number it is checking. In the ordering table this nests inside the trace that already names the two points. Existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The geometry update: member order, angles, kinds, deck flags, weights and totals.
+// The geometry update: member order, angles, kinds, deck flags, weights and totals, each rule on
+// a small bridge and all of them together on a whole truss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,64 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The kind a joint must have, judged from its board coordinates alone.
+uint8_t kindOnBoard(const Joint& joint) {
+    if (joint.screenY != BOARD_ORIGIN_ROW) return JointKind::Free;
+    if (joint.screenX == BOARD_ORIGIN_COLUMN) return JointKind::LeftSupport;
+    if (joint.screenX == RIGHT_SUPPORT_COLUMN) return JointKind::RightSupport;
+    return JointKind::Roadbed;
+}
+
+// Compares the derived geometry of an updated bridge with what its board coordinates and sizes
+// ask for. Only for bridges with members: without any, stale feet are left alone.
+void expectDerivedFieldsAgree(const TestBridge& b) {
+    const BridgeModel& model = b.model;
+    int roadbedJoints = 0;
+    for (int j = 1; j <= model.jointCount; ++j) {
+        SCOPED_TRACE(testing::Message() << "joint " << j);
+        const Joint& joint = model.joints[j];
+        EXPECT_EQ(joint.x, feetFromColumn(joint.screenX));
+        EXPECT_EQ(joint.y, feetFromRow(joint.screenY));
+        EXPECT_EQ(joint.kind, kindOnBoard(joint));
+        if (kindOnBoard(joint) == JointKind::Roadbed) ++roadbedJoints;
+    }
+    EXPECT_EQ(model.roadbedJointCount, roadbedJoints);
+
+    double total = 0.0;
+    for (int i = 1; i <= model.memberCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        const Member& m = model.members[i];
+        const Joint& start = model.joints[m.startJoint];
+        const Joint& end = model.joints[m.endJoint];
+        EXPECT_LE(start.screenX, end.screenX);
+        EXPECT_EQ(m.startX, start.x);
+        EXPECT_EQ(m.startY, start.y);
+        EXPECT_EQ(m.endX, end.x);
+        EXPECT_EQ(m.endY, end.y);
+        const bool onDeck =
+            kindOnBoard(start) != JointKind::Free && kindOnBoard(end) != JointKind::Free;
+        EXPECT_EQ(m.isDeckMember, onDeck ? 1 : 0);
+
+        // Length and angle together must lead from the start joint to the end joint.
+        const double dx = end.screenX - start.screenX;
+        const double dy = start.screenY - end.screenY;  // rows count downward
+        EXPECT_DOUBLE_EQ(m.length, std::hypot(dx, dy));
+        EXPECT_GE(m.angle, 0.0);
+        EXPECT_LT(m.angle, FULL_CIRCLE_RAD);
+        EXPECT_NEAR(m.length * std::cos(m.angle), dx, 1e-5);
+        EXPECT_NEAR(m.length * std::sin(m.angle), dy, 1e-5);
+
+        const MemberSize& size = b.sizes[m.size];
+        EXPECT_EQ(m.area, size.area);
+        EXPECT_EQ(m.radiusOfGyration, size.radiusOfGyration);
+        EXPECT_EQ(m.tensionCapacity, size.tensionCapacity);
+        EXPECT_FLOAT_EQ(m.weight,
+                        static_cast<float>(m.length * (size.area * STEEL_LB_PER_FT_PER_SQIN)));
+        total += m.weight / 1000.0;
+    }
+    EXPECT_DOUBLE_EQ(model.totalWeight, total);
+}
 
 TEST(Geometry, EmptyBridgeLeavesJointsAndZeroesTotals) {
     TestBridge b;
@@ -41,6 +100,7 @@
     // Deck members: both ends on the deck line. Straight up from the support is not one.
     EXPECT_EQ(b.model.members[1].isDeckMember, 0);
     EXPECT_EQ(b.model.members[2].isDeckMember, 1);
+    expectDerivedFieldsAgree(b);
 }
 
 TEST(Geometry, FeetFollowBoardCoordinates) {
@@ -54,6 +114,7 @@
     EXPECT_EQ(b.model.joints[2].x, 40.0f);
     EXPECT_EQ(b.model.joints[2].y, -10.0f);
     EXPECT_EQ(b.model.members[1].endY, -10.0f);
+    expectDerivedFieldsAgree(b);
 }
 
 TEST(Geometry, EndsAreOrderedLeftToRightAndAnglesFollowTheRules) {
@@ -88,6 +149,7 @@
         EXPECT_LE(m.startX, m.endX);
         EXPECT_DOUBLE_EQ(m.angle, c.angle);
         EXPECT_DOUBLE_EQ(m.length, std::hypot(c.x2 - c.x1, c.y2 - c.y1));
+        expectDerivedFieldsAgree(b);
     }
     // The falling vertical is exactly the rounded circle less a quarter turn.
     EXPECT_NEAR(6.28318531 - kPi / 2, 4.712389, 1e-6);
@@ -116,6 +178,7 @@
     double total = 0.0;
     for (int i = 1; i <= 3; ++i) total += b.model.members[i].weight / 1000.0;
     EXPECT_EQ(b.model.totalWeight, total);
+    expectDerivedFieldsAgree(b);
 }
 
 TEST(Geometry, NewAndClearedBridges) {
@@ -145,6 +208,65 @@
     EXPECT_EQ(rowFromFeet(-5.5), 255);
     EXPECT_EQ(feetFromColumn(550), 400.0f);
     EXPECT_EQ(feetFromRow(315), -65.0f);
+}
+
+TEST(Geometry, WholeTrussAgreesFieldByField) {
+    const TestBridge b = workedExampleBridge();
+    expectDerivedFieldsAgree(b);
+    EXPECT_EQ(b.model.roadbedJointCount, 3);
+    for (int i = 1; i <= 13; ++i) EXPECT_EQ(b.model.members[i].isDeckMember, i <= 4 ? 1 : 0) << i;
+    EXPECT_EQ(b.model.members[13].startJoint, 3);  // drawn from joint 8 leftward: swapped
+    EXPECT_EQ(b.model.members[13].endJoint, 8);
+    // Six horizontals, three verticals and four diagonals, all of 29 in^2.
+    const double feet = 750.0 + 4.0 * std::hypot(100.0, 50.0);
+    EXPECT_NEAR(b.model.totalWeight, feet * 29.0 * STEEL_LB_PER_FT_PER_SQIN / 1000.0, 1e-4);
+}
+
+TEST(Geometry, UpdatingAgainChangesNothing) {
+    TestBridge b = workedExampleBridge();
+    const BridgeModel first = b.model;
+    b.update();
+    expectDerivedFieldsAgree(b);
+    for (int i = 1; i <= first.memberCount; ++i) {
+        EXPECT_EQ(b.model.members[i].startJoint, first.members[i].startJoint) << i;
+        EXPECT_EQ(b.model.members[i].endJoint, first.members[i].endJoint) << i;
+        EXPECT_DOUBLE_EQ(b.model.members[i].angle, first.members[i].angle) << i;
+    }
+    EXPECT_DOUBLE_EQ(b.model.totalWeight, first.totalWeight);
+}
+
+TEST(Geometry, MovedJointsRenewTheMembersTheyCarry) {
+    TestBridge b = workedExampleBridge();
+    const double weightBefore = b.model.totalWeight;
+    const Member& upright = b.model.members[9];  // joint 2 up to joint 6
+    b.model.joints[6].screenX = static_cast<int16_t>(columnFromFeet(90));  // left of joint 2
+    b.model.joints[2].screenY = static_cast<int16_t>(rowFromFeet(-20));    // off the deck line
+    b.update();
+    expectDerivedFieldsAgree(b);
+    EXPECT_EQ(upright.startJoint, 6);
+    EXPECT_EQ(b.model.members[1].isDeckMember, 0);
+    EXPECT_EQ(b.model.members[2].isDeckMember, 0);
+    EXPECT_EQ(b.model.roadbedJointCount, 2);
+
+    b.model.joints[6].screenX = static_cast<int16_t>(columnFromFeet(100));
+    b.model.joints[2].screenY = static_cast<int16_t>(rowFromFeet(0));
+    b.update();
+    expectDerivedFieldsAgree(b);
+    // Vertical again, and a vertical keeps the order it has: now it points down.
+    EXPECT_EQ(upright.startJoint, 6);
+    EXPECT_DOUBLE_EQ(upright.angle, FULL_CIRCLE_RAD - kPi / 2);
+    EXPECT_EQ(b.model.roadbedJointCount, 3);
+    EXPECT_DOUBLE_EQ(b.model.totalWeight, weightBefore);
+}
+
+TEST(Geometry, EverySizeReachesItsMember) {
+    TestBridge b = workedExampleBridge();
+    ASSERT_EQ(b.model.memberCount, MEMBER_SIZE_COUNT + 1);  // one member for each table entry
+    for (int i = 1; i <= b.model.memberCount; ++i) {
+        b.model.members[i].size = static_cast<int8_t>(i - 1);
+    }
+    b.update();
+    expectDerivedFieldsAgree(b);
 }
 
 TEST(MemberSizes, TableHoldsTheExactValues) {
